A machine can only have one configuration builder as far as the authoring form is concerned. When "configurationBuilder" in its private options holds an array of builder objects, their managed id lists are ignored. The managed signals and commands then stay in the document as if the engineer had written them, and so do the lists. For a configured machine, please support such an array: a signal or command managed by any builder in it should be left out, and each builder should lose its managed lists. A single builder object must keep working as it does today.

AuthoringOf finds the builder through two nested ObjectMember calls, the outer one asking for "configurationBuilder". ObjectMember yields a member only when it is an object, so an array there gives a null builder. DropManaged treats a null builder as no builder at all: ids becomes a null json::Value, the skip set stays empty, and the erase at the end does not run. The outcome for an array of builders is therefore the same as for a machine without any builder, and nothing signals that the lists were passed over.

This matters because the authoring form is meant to hold what the engineer edits, without what the builder maintains. The project save code merges the authoring forms of three documents, so managed elements that stay in those forms probably take part in the merge as if they were hand edits. Leaving them out here is the right place to solve it, since the callers rely on this form being clean.

Take a configured machine whose signals are s1, s2 and s3, and whose "configurationBuilder" is [{"managedSignalIds":["s1"]},{"managedSignalIds":["s3"]}]. Under the present lines builder is null, so all three signals are kept and both managedSignalIds lists remain. Under the new lines the skip set holds s1 and s3, only s2 is kept, and the array becomes [{},{}]. If "configurationBuilder" is the plain object {"managedSignalIds":["s1"]}, both versions drop s1, keep s2 and s3, and leave {} as the builder.

I collect the builders in one small function, Builders, which takes the private options and returns pointers to the builder objects. A lone object gives one pointer, an array gives one per object in it, and anything else gives an empty vector. DropManaged then has a single shape of input and needs no null check on a builder. The function accepts a null input as ObjectMember does, so a machine without "privateOptions" still needs no special case in AuthoringOf.

The simpler alternative is to keep DropManaged as it is and call it once per builder. For an array that would work, but it would filter and rebuild the signals and the commands once for each builder. It would also need care for the machine without a builder, because the present code calls DropManaged there too, with a null pointer. Gathering the ids of all builders into one skip set and filtering once keeps the existing flow and makes the order of the builders irrelevant.

The lifetime of the ids needs attention. The skip set holds string_view values, and today the local ids shares the node of the managed list, which keeps those texts alive whatever happens to the builder. I now read each list through a pointer into the builder, so the texts live only as long as the builder still has its list. The erase must therefore come after the filtering, in its own loop over the builders. It already comes last today, but from now on the order is a requirement, so I state it in a comment.

The pointers in the vector also have to survive two calls, one for the signals and one for the commands. They point at the builder values themselves, either the member of the private options or elements of the array. Erasing a list changes the members inside a builder's object and does not move the builder value, and the array is never resized. The vector can therefore be built once per machine and passed to both calls.

Some inputs in the array deserve a decision. An element that is not an object cannot hold a list, so it is skipped and stays in the array untouched. An empty array gives no builders and leaves the signals and commands alone, as now. A builder that lacks one of the lists simply adds no ids, and erasing an absent key is harmless. A list that is not an array adds no ids but is still erased, which matches the rule for a single builder. An id listed by two builders enters the set once. A builder also keeps its place when it ends up empty, because removing it would alter data that is not a managed list.

A test should pin down the two-builder example for signals and for commands, with the ids split between the builders, and check that both builders lose their lists. It should include an array that mixes a builder with a number, to show that the number survives, and a machine with a null "configuration", which must stay whole even with an array of builders. Applying Authoring to its own result should change nothing further, since the lists are gone after the first pass. The single-object form needs an assertion beside these, because it now goes through the same collection step.

@@ -2,14 +2,16 @@
  * Builds the editable form of a project document. Authoring deep-copies the input, and AuthoringOf
  * edits the value it is given and returns it. Top-level members maintained elsewhere are erased
  * first. Then, for each machine whose config options carry a non-null "configuration", DropManaged
- * filters the "signals" and "commands" arrays against the builder's managed id lists and erases
- * those lists, and the generated "hmi" sections are removed.
+ * filters the "signals" and "commands" arrays against the managed id lists of the machine's
+ * builder, or of each builder when "configurationBuilder" holds an array of them, and erases those
+ * lists, and the generated "hmi" sections are removed.
  */
 #include "core/projectdoc/authoring.h"
 
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/projectdoc/internal/detail.h"
 
@@ -24,16 +26,34 @@
   return m && m->IsObject() ? m : nullptr;
 }
 
-// Drops from config[list] the elements whose id the builder lists under `managed`, and the
-// builder's list itself.
-void DropManaged(json::Value& config, json::Value* builder, std::string_view list,
-                 std::string_view managed) {
-  // Without a builder or without the list, ids is null, the skip set stays empty and every element
-  // is kept.
-  json::Value ids = builder && builder->Find(managed) ? *builder->Find(managed) : json::Value();
+// The configuration builders in a machine's private options: the one object, or the objects of an
+// array when the machine has several. Empty for a null input and for any other value.
+std::vector<json::Value*> Builders(json::Value* options) {
+  std::vector<json::Value*> builders;
+  json::Value* held = options ? options->Find("configurationBuilder") : nullptr;
+  if (!held) return builders;
+  if (held->IsObject()) {
+    builders.push_back(held);
+  } else if (held->IsArray()) {
+    for (json::Value& b : held->Arr()) {
+      // An element that is no object has no lists; it stays in the array as it is.
+      if (b.IsObject()) builders.push_back(&b);
+    }
+  }
+  return builders;
+}
+
+// Drops from config[list] the elements whose id any of the builders lists under `managed`, and
+// the builders' lists themselves.
+void DropManaged(json::Value& config, const std::vector<json::Value*>& builders,
+                 std::string_view list, std::string_view managed) {
+  // Without a builder or without a list the skip set stays empty and every element is kept. The
+  // set views the texts in the builders' lists, so those are erased only after the filtering.
   std::unordered_set<std::string_view> skip;
-  if (ids.IsArray()) {
-    for (const json::Value& id : ids.Arr()) {
+  for (const json::Value* builder : builders) {
+    const json::Value* ids = builder->Find(managed);
+    if (!ids || !ids->IsArray()) continue;
+    for (const json::Value& id : ids->Arr()) {
       // Non-text ids in the managed list are ignored, so 3 in ["s1",3] drops nothing.
       if (id.IsString()) skip.insert(id.Str());
     }
@@ -49,8 +69,8 @@
     }
     *items = std::move(kept);
   }
-  // The list is erased even when it was not an array, or when no element matched.
-  if (builder) builder->Obj().Erase(managed);
+  // A list is erased even when it was not an array, or when no element matched.
+  for (json::Value* builder : builders) builder->Obj().Erase(managed);
 }
 
 }  // namespace
@@ -69,14 +89,13 @@
     json::Value* config = ObjectMember(&machine, "config");
     json::Value* options = ObjectMember(config, "options");
     json::Value* configuration = options ? options->Find("configuration") : nullptr;
-    // With a null or absent configuration the machine stays whole: the builder's lists, the
+    // With a null or absent configuration the machine stays whole: the builders' lists, the
     // managed elements and the hmi sections all remain.
     if (!configuration || configuration->IsNull()) continue;
-    json::Value* builder =
-        ObjectMember(ObjectMember(config, "privateOptions"), "configurationBuilder");
+    const std::vector<json::Value*> builders = Builders(ObjectMember(config, "privateOptions"));
     // config is non-null here, because configuration was found through it.
-    DropManaged(*config, builder, "signals", "managedSignalIds");
-    DropManaged(*config, builder, "commands", "managedCommandIds");
+    DropManaged(*config, builders, "signals", "managedSignalIds");
+    DropManaged(*config, builders, "commands", "managedCommandIds");
     if (json::Value* hmi = ObjectMember(options, "hmi")) {
       for (const char* key : {"manuals", "parameters", "sensors"}) hmi->Obj().Erase(key);
     }
